The store list screen states its layout and its scrolling in several places that have to agree. The same column positions are bare numbers in the row drawing, the headings and the paging marks, the highlight's text colour is chosen separately for each field, and the end of the window is worked out in three different ways. Moving a column or altering how the window scrolls therefore means finding matching numbers by hand. Please state each of these facts in one place and separate drawing the list from drawing the rest of the screen. What the player sees, and how the window moves, must stay exactly the same.

The list screen works, but its facts are scattered. The row drawing puts the name field at column 3, the price at 49 and the status at 62, while the headings sit at 4, 50 and 62. Only the status number matches by sight. The other two headings are one cell to the right of their fields, and nothing says why, so someone who moves the price column has to work out that 49 and 50 belong together.

The reason is in the formats. The name is printed with " %-44.44s", which opens with a blank, and the price with "$%-8ld", which opens with the dollar sign. The heading therefore lines up with the first letter or digit and not with the start of the field. I want that relation written down, so I name the start of each field and let the headings use NAME_X + 1, PRICE_X + 1 and STATUS_X. These give 4, 50 and 62, as now.

The vertical positions have a similar link. The headings are on row 4 and the rule on row 5, directly above FIRST_ROW, which is 6. Deriving both from FIRST_ROW keeps the three together. The two paging marks share column 74, which happens to equal BAND_WIDTH. They are unrelated quantities, one a position and the other a width, so the marks get a constant of their own instead of borrowing the width.

In draw_row the choice between the highlight's colour 0 and a text's own colour is written three times: once for plain, once for the price and once for the status. The rule is the same each time, so a small lambda that takes the text's own colour is enough. For a selected row ink(2) gives 0, and for any other row it gives 2, which is what the price expression yields today. A separate colour structure would be more machinery than three fields deserve. I leave the ANSI numbers themselves alone, because the screen functions take plain integers.

The more interesting repetition is the window's end. The type documents shown_end as one past the last row that fits. The drawing loop ignores it and computes s.top + PICKER_WINDOW, while the lower mark a few lines further on does compare shown_end with count. window_up sets the field to s.top + PICKER_WINDOW, and window_down sets it to s.sel + 1. That makes three spellings of one value, and the reader has to prove that they agree.

They do agree. In window_down the new top is s.sel - (PICKER_WINDOW - 1), so top plus PICKER_WINDOW is s.sel + 1. The field also starts at PICKER_WINDOW with top at 0. One helper that assigns top and derives shown_end from it, set_top, can therefore serve both directions. With that in place the loop can stop at shown_end, and the rows and the lower mark follow the same bound.

It would be tidier still to drop shown_end and compute it where it is needed, but list_window is a shared type, and the rival hacking screen also moves one through window_up and window_down. Its own drawing probably reads the field, so it has to remain and hold the same values. The signatures of both functions stay as they are too.

I also considered a single function that makes the window follow the highlight after either key. It would set shown_end on every downward move, whereas today window_down touches it only when the window scrolls. For a window that starts from its defaults the result is equal, but a caller that had put something else in the field would notice. I keep the two conditions as they are: window_up always calls set_top, with either the old top or the highlight, and window_down calls it only when the highlight leaves the window.

Take a list of 16 rows with sel 11, top 0 and shown_end 12. Pressing down makes sel 12, which is greater than 0 + 12 - 1, so the present code sets top to 1 and shown_end to 13. The new code calls set_top with 12 - 11, which is 1, and derives 13. In both cases rows 1 to 12 are drawn, and since 13 is less than 16 the lower mark appears. The upper mark appears as well, because top is above 0.

For the other direction, take sel 4, top 4 and shown_end 16 in the same list. Pressing up makes sel 3, so top becomes 3 and shown_end 15 under either version, and the lower mark comes back because 15 is less than 16. A list of five rows never scrolls: shown_end stays 12, past the end of the list, the loop stops at count, and neither mark is drawn. This is why the loop must keep its check against count next to the one against shown_end.

The drawing itself splits naturally into the headings with their rule, and the rows with their marks. draw_picker then reads as a sequence of screen parts. The order within the list matters: the band of a row starts at column 3 and is 74 cells wide, so it reaches column 76 and covers the first cells of a mark at column 74. The marks must be drawn after the rows, as they are now, and I say so in a comment because the order looks arbitrary otherwise. The comment about the lower mark moves along with its condition.

Nothing a caller passes or receives changes, so the existing tests should hold unaltered. A useful test would pin down the window values above, namely 12, 1 and 13 after the downward step and 3, 3 and 15 after the upward one, plus a downward move inside the window that leaves top and shown_end alone. For the picture, a captured frame should have the headings at columns 4, 50 and 62 on row 4, and the marks at column 74 on rows 6 and 17.

@@ -19,6 +19,15 @@
 constexpr int FIRST_ROW = 6;
 constexpr int BAND_LEFT = 3;
 constexpr int BAND_WIDTH = 74;
+constexpr int HEADING_ROW = FIRST_ROW - 2;
+constexpr int RULE_ROW = FIRST_ROW - 1;
+// First cell of each column's field. The name field opens with a blank and the price field with
+// its "$", so those two headings stand one cell further right; a status has no such lead.
+constexpr int NAME_X = BAND_LEFT;
+constexpr int PRICE_X = 49;
+constexpr int STATUS_X = 62;
+// Both paging marks start here, on the first and the last row of the window.
+constexpr int MARK_X = 74;
 
 struct status_look {
     const char* text;
@@ -41,12 +50,40 @@
 void draw_row(const catalog_item& it, int y, bool selected)
 {
     const int bg = selected ? 3 : 0;
-    const int plain = selected ? 0 : 7;
-    put_run(BAND_LEFT, y, ' ', BAND_WIDTH, plain, bg, 0);
-    put_fmt(3, y, plain, bg, 1, " %-44.44s", it.name ? it.name : "");
-    put_fmt(49, y, selected ? 0 : 2, bg, 1, "$%-8ld", static_cast<long>(it.price));
-    status_look st = row_status(it);
-    put_str(62, y, st.text, selected ? 0 : st.fg, bg, 1);
+    // On the highlight every text takes colour 0; elsewhere each keeps its own.
+    const auto ink = [selected](int own) { return selected ? 0 : own; };
+    put_run(BAND_LEFT, y, ' ', BAND_WIDTH, ink(7), bg, 0);
+    put_fmt(NAME_X, y, ink(7), bg, 1, " %-44.44s", it.name ? it.name : "");
+    put_fmt(PRICE_X, y, ink(2), bg, 1, "$%-8ld", static_cast<long>(it.price));
+    const status_look st = row_status(it);
+    put_str(STATUS_X, y, st.text, ink(st.fg), bg, 1);
+}
+
+void draw_heading(int x, const char* text)
+{
+    put_str(x, HEADING_ROW, text, 3, 0, 1);
+}
+
+void draw_headings()
+{
+    draw_heading(NAME_X + 1, "NAME");
+    draw_heading(PRICE_X + 1, "PRICE");
+    draw_heading(STATUS_X, "STATUS");
+    put_run(BAND_LEFT, RULE_ROW, 196, BAND_WIDTH, 7, 0, 0);
+}
+
+// The rows from top up to shown_end, then the marks for rows outside the window. The marks go
+// last, because a row's band covers their first cells.
+void draw_list(const catalog_item* items, int count, const list_window& s)
+{
+    for (int i = s.top; i < count && i < s.shown_end; ++i)
+        draw_row(items[i], FIRST_ROW + (i - s.top), i == s.sel);
+    if (s.top > 0)
+        put_str(MARK_X, FIRST_ROW, "\x18 more", 7, 0, 0);
+    // The lower mark depends on shown_end, which starts at 12, so a 16-row list shows it from the
+    // first frame.
+    if (s.shown_end < count)
+        put_str(MARK_X, FIRST_ROW + PICKER_WINDOW - 1, "\x19 more", 7, 0, 0);
 }
 
 void draw_picker(const char* title, const catalog_item* items, int count, const char* hint,
@@ -58,23 +95,20 @@
                   static_cast<long>(P.cash), P.day, P.rep, P.heat, P.hack_skill, P.nodes);
     put_centred(2, status, 3);
 
-    put_str(4, 4, "NAME", 3, 0, 1);
-    put_str(50, 4, "PRICE", 3, 0, 1);
-    put_str(62, 4, "STATUS", 3, 0, 1);
-    put_run(BAND_LEFT, 5, 196, BAND_WIDTH, 7, 0, 0);
-
-    for (int i = s.top; i < count && i < s.top + PICKER_WINDOW; ++i)
-        draw_row(items[i], FIRST_ROW + (i - s.top), i == s.sel);
-    if (s.top > 0)
-        put_str(74, FIRST_ROW, "\x18 more", 7, 0, 0);
-    // The lower mark depends on shown_end, which starts at 12, so a 16-row list shows it from the
-    // first frame.
-    if (s.shown_end < count)
-        put_str(74, FIRST_ROW + PICKER_WINDOW - 1, "\x19 more", 7, 0, 0);
+    draw_headings();
+    draw_list(items, count, s);
 
     put_str(3, 21, hint ? hint : "", 7, 0, 0);
     draw_footer("[UP/DOWN] move   [ENTER] buy   [ESC] back");
     present_frame();
+}
+
+// Makes top the first visible row and derives shown_end from it, so that both always move
+// together.
+void set_top(list_window& s, int top)
+{
+    s.top = top;
+    s.shown_end = top + PICKER_WINDOW;
 }
 
 }  // namespace
@@ -83,10 +117,8 @@
 {
     if (s.sel > 0)
         --s.sel;
-    if (s.top > s.sel)
-        s.top = s.sel;
-    // Moving up always resets shown_end to top + 12, even past the list's end.
-    s.shown_end = s.top + PICKER_WINDOW;
+    // Moving up always resets shown_end to top + 12, even when top stays or the list ends sooner.
+    set_top(s, s.top > s.sel ? s.sel : s.top);
 }
 
 void window_down(list_window& s, int count)
@@ -95,10 +127,8 @@
         ++s.sel;
     // The window scrolls only when the highlight leaves it: sel 11 to 12 with top 0 gives top 1
     // and shown_end 13.
-    if (s.sel > s.top + PICKER_WINDOW - 1) {
-        s.top = s.sel - (PICKER_WINDOW - 1);
-        s.shown_end = s.sel + 1;
-    }
+    if (s.sel > s.top + PICKER_WINDOW - 1)
+        set_top(s, s.sel - (PICKER_WINDOW - 1));
 }
 
 int catalog_pick(const char* title, const catalog_item* items, int count, const char* hint)
